Four tests in the pane and toolbar tests each spell out the steps that bring pane 1 on screen. Two of them choose a learned language first, and two want eight items and all ten toolbar buttons enabled. The paired copies have drifted: the page stepping test checks that the pane has a paged manager with three pages, while the test about clicks during a wait takes the manager unchecked. Each of the two starting states should be described once, with the same checks for both tests that use it. A failed setup must still stop the test, and no existing check may be lost.

Four tests begin by putting pane 1 on screen, and they fall into two pairs. AFailedPreparationKeepsTheShownPanesToolbar and AFailedShowLeavesTheCommandsThatLeadOn both make an app with two learnable languages, create the test panes, call SetCurrent(0) and assert that Switch(1, 0) gives 1. PrevAndNextStepThroughThePages and PrevNextAndBackWaitForAWaitToEnd both create panes with eight items, make the same switch, fetch the CItemMngPS of pane 1 and set the toolbar state to 0x3FF.

The copies no longer say the same thing. The first learning test explains why a language must be picked before the switch, while the second makes the same SetCurrent(0) call without a word. In the paged pair the difference is in the checks. The stepping test asserts that mng is not null and that GetPageCount() is 3, but the waiting test takes the result of the dynamic_cast as it comes. If pane 1 ever had no paged manager, any later read through that pointer would crash the test program instead of reporting a failed assertion.

I want one helper for each pair, ShowPaneWhileLearning and ShowPagedPane, placed ahead of the tests. A single helper for all four would need parameters for the item count, the language and the toolbar state, and a call with three such arguments says less than a name does. I also leave WorkspaceFixture.h alone, because these starting states serve the tests here and the header offers the general pieces they are built from. The app stays a local variable in each test, so TreeOptions such as learnable = 2 remain in plain sight where they matter.

The delicate point is how GoogleTest ends a test. A fatal assertion returns from the function it stands in, so inside a helper it would end the helper and let the test run on with a broken setup. Each test therefore calls its helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. Fatal assertions also need a function that returns void, which is why ShowPagedPane hands the manager back through a reference parameter. Returning the pointer would force me to replace the assertions with plain ifs, and a failure would then no longer tell which step went wrong.

Take the normal case first. With eight items at three a page, the page count is 3, made of pages of 3, 3 and 2 items. Today only the stepping test confirms that number. Afterwards both tests do, and since both build the same pane with the same eight items, the check that passes in one also passes in the other. The toolbar state is 0x3FF before either test clicks anything, as it is now.

Now take a broken setup. If Switch(1, 0) gave 0, all four tests would stop at their own ASSERT_EQ today; afterwards the helper records the same failure and the calling test stops at the wrapper, so the report names both places. If the dynamic_cast gave null, the stepping test would stop at ASSERT_NE today, while the waiting test would carry on with a null mng. With the shared helper both stop there.

Order matters in two spots. SetCurrent(0) has to stay ahead of the switch, because the toolbar is computed from the language that is current when the pane is prepared and shown. SetToolbarState(0x3FF) has to come after the switch, since the panes set a mask of their own while they are shown. In the waiting test the manager is now fetched before the toolbar is set instead of after it, which makes no difference because fetching it only reads. That test still clears the log after the setup, so the calls of the first switch do not leak into what it compares.

The comments move with the code they explain. The reason for enabling all ten buttons holds for both paged tests, so I word it for any click that is expected to do nothing. No new test is needed; what has to hold is that the four tests keep their names and their own expectations, and that the waiting test gains the two checks on the manager.

@@ -12,6 +12,29 @@
 
 using wstest::TestPane;
 using wstest::WorkspaceApp;
+
+// Two starting points that tests share, both with pane 1 on screen. A failed ASSERT ends only the
+// helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+
+// Pane 1 with a language learned, for an app with two learnable languages: none of the two is
+// chosen at the start, so one is picked before the switch.
+void ShowPaneWhileLearning(WorkspaceApp& app) {
+    app.InitWithTestPanes();
+    app.Host().GetDscMng().GetLngDscMng()->SetCurrent(0);
+    ASSERT_EQ(app.Panes()->Switch(1, 0), 1);
+}
+
+// Pane 1 with eight items, three tiles a page: pages 0, 1, 2. `mng` becomes its item manager. All
+// ten buttons are enabled by hand, so that a click without effect was refused by the program and
+// not just by a disabled button.
+void ShowPagedPane(WorkspaceApp& app, CItemMngPS*& mng) {
+    app.InitWithTestPanes(8);
+    ASSERT_EQ(app.Panes()->Switch(1, 0), 1);
+    mng = dynamic_cast<CItemMngPS*>(app.panes[1]->GetItemMng());
+    ASSERT_NE(mng, nullptr);
+    ASSERT_EQ(mng->GetPageCount(), 3u);
+    app.Wnd()->SetToolbarState(0x3FF);
+}
 
 // The panes are fakes that log their calls: P for prepare, S for show and H for hide, then the
 // pane's index and, after P and S, the argument in brackets. The old pane is hidden only once the
@@ -74,11 +97,7 @@
 
 TEST(PaneSwitch, AFailedPreparationKeepsTheShownPanesToolbar) {
     WorkspaceApp app({.learnable = 2});
-    app.InitWithTestPanes();
-    // With two learnable languages none is chosen at the start, so the test picks one before it
-    // switches to a pane.
-    app.Host().GetDscMng().GetLngDscMng()->SetCurrent(0);
-    ASSERT_EQ(app.Panes()->Switch(1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowPaneWhileLearning(app));
     const std::uint16_t themeToolbar = app.Wnd()->GetToolbarState();
     EXPECT_TRUE(app.Wnd()->m_pTlbBtnExit->isEnabled());
 
@@ -96,9 +115,7 @@
 // Prev and Print act on the active pane and must be off.
 TEST(PaneSwitch, AFailedShowLeavesTheCommandsThatLeadOn) {
     WorkspaceApp app({.learnable = 2});
-    app.InitWithTestPanes();
-    app.Host().GetDscMng().GetLngDscMng()->SetCurrent(0);
-    ASSERT_EQ(app.Panes()->Switch(1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowPaneWhileLearning(app));
     app.panes[3]->showMask = 0x4;
     app.panes[3]->showResult = 0;
     EXPECT_EQ(app.Panes()->Switch(3, 1), 0);
@@ -145,15 +162,9 @@
 
 TEST(PageStepping, PrevAndNextStepThroughThePages) {
     WorkspaceApp app;
-    app.InitWithTestPanes(8);  // three tiles a page: pages 0, 1, 2
-    ASSERT_EQ(app.Panes()->Switch(1, 0), 1);
-    auto* mng = dynamic_cast<CItemMngPS*>(app.panes[1]->GetItemMng());
-    ASSERT_NE(mng, nullptr);
-    ASSERT_EQ(mng->GetPageCount(), 3u);
-    TFrmMain* w = app.Wnd();
-    // All ten buttons are enabled by hand, so that clicks at the first and last page test the
-    // limits of the stepping itself and not just a disabled button.
-    w->SetToolbarState(0x3FF);
+    CItemMngPS* mng = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPagedPane(app, mng));
+    TFrmMain* w = app.Wnd();
 
     struct Step {
         TToolButton* button;
@@ -191,11 +202,9 @@
 
 TEST(Toolbar, PrevNextAndBackWaitForAWaitToEnd) {
     WorkspaceApp app;
-    app.InitWithTestPanes(8);
-    ASSERT_EQ(app.Panes()->Switch(1, 0), 1);
-    TFrmMain* w = app.Wnd();
-    w->SetToolbarState(0x3FF);
-    auto* mng = dynamic_cast<CItemMngPS*>(app.panes[1]->GetItemMng());
+    CItemMngPS* mng = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPagedPane(app, mng));
+    TFrmMain* w = app.Wnd();
     app.log.calls.clear();
 
     // The timer fires inside Wait, so the clicks arrive while the program waits. If they were
